The window can only be followed by eye. A screen reader meets two period boxes that are both just "Month", choices called "1" and "2" with no subject, and a button called "OK" that does not say what it does. Tab visits the controls in an order unrelated to how the form is filled in. Give the date boxes, choices, buttons, chart, status and count a spoken name or description that makes sense alone, and keep it right when "Month" becomes "Quarter" and when the run finishes. Tab should start at the aggregation choice and end at Cancel. Visible texts and positions must stay the same.

The window is laid out for the eye. `CreateControls` places each label and each input separately, and only their positions connect them. A sighted user sees "Month" above a box and reads the two together, but nothing in the widgets records that connection. No `setBuddy`, `setAccessibleName` or `setAccessibleDescription` call accompanies the controls, so assistive technology has only the bare captions to work with.

The clearest failure is the date range. `lblBeginPeriod` and `lblEndPeriod` both carry the caption "Month", and `lblBeginDay` and `lblEndDay` both carry "Day". Making each label the buddy of its box is necessary but not sufficient, because the two period boxes would then both be announced as "Month". The spoken name has to say which end of the range the box belongs to, while the visible caption stays as it is.

The year labels differ, because "Beginning Year" and "Ending Year" are already complete. I therefore want a prefix that may be empty. The period and day boxes get "Beginning" or "Ending", and the year boxes get none. For `txtBeginPeriod`, `accessibleName()` is empty today and becomes "Beginning Month". For `txtBeginYear` it goes from empty to "Beginning Year", without a doubled word.

The period caption is not fixed. `cmdAggOK_Click` calls `ShowLabelText(lblBeginPeriod, "Quarter")` and does the same for `lblEndPeriod`. A name set once at creation would then be wrong for every quarterly analysis, which is worse than having no name. The right place to keep it current is `ShowLabelText` itself, since the new caption already passes through it. After that call the box is called "Beginning Quarter", and the event handler needs no change.

For `ShowLabelText` to rebuild the name, the prefix must be stored somewhere. A new member would mean changing the class declaration, and comparing pointers inside a static function is not possible without the form. A dynamic property on the text box solves this: the label leads to the box through `buddy()`, and the box carries its own prefix. Labels without a buddy, such as `lblStatus` and `lblCount`, return early, so the status and count take the same path as before apart from one null check.

The radio buttons have a similar gap. `Option1` and `Option2` are captioned "1" and "2", and their subject stands only in the separate label "Dimensions to Extract". The five aggregation buttons have no heading at all. I give each button a name made of a heading and its caption, so `Option1` becomes "Dimensions to Extract: 1" and `optDaily` becomes "Aggregation: Daily". The dimensions heading is one constant shared with `Label6`, so the spoken heading cannot drift from the visible one.

The push buttons already have usable names, so a description suits them better than a replacement name. "Select" and "OK" do not say what follows, and the form ends up with two different buttons that have read "OK": `cmdOptionsOK`, and `cmdCancel` after the run. A description keeps the spoken name equal to the visible caption, which also matters to people who operate a window by voice.

`cmdCancel` changes its role in `RunFinished`, so its description has to change there too. Before that point it says that the button stops any run and ends the program. Afterwards it says that the run is finished and that the button closes the program. I leave the caption "OK" alone, because the comment beside it explains that `cmdCancel_Click` depends on that exact text. The plain box drawn around `lblStatus` at the end is a purely visual signal, so the label's description also changes to say that this is the final status.

The status and count labels must not receive an accessible name. For a label, Qt offers the accessible name in place of its text, so a name such as "Status" would hide the message that the user needs to hear. A description sits beside the text and has no such effect. The chart is the opposite case: it is a painted surface without any text, so it gets both a name and a short description of what is drawn.

Tab order is the other half of the feature. Qt's default order follows creation, and here creation starts with `cmdQuery` and `cmdOptionsOK`, while the aggregation buttons come much later. `txtEndPeriod` is even created before `txtBeginDay`, so Tab goes to the end of the range before the beginning is complete. The useful order is the aggregation, "Select", the beginning date, the ending date, the dimensions, the two check boxes, the options "OK", the query button and finally Cancel.

I could get that order by rearranging the creation statements, but creation order also decides which sibling is painted on top. Some controls may grow beyond their design width and could touch a neighbour, so a rearrangement might change what is seen. An explicit chain of `QWidget::setTabOrder` calls separates the two concerns. I use the two-argument form in a small loop, because the overload that takes a whole list exists only in newer Qt releases.

Hidden controls remain in the focus chain and Tab skips them, so one chain serves both stages of the form, whatever the panel is showing. One visible consequence is that keyboard focus will probably start on the aggregation choice when the window opens, since that is now the first control in the chain. This is where the user has to begin anyway. Enter and Esc keep their targets, because `defaultButton_` and `cancelButton_` are assigned exactly as before.

I considered adding Alt-key mnemonics at the same time and decided against it. They would put an ampersand into the captions, and `text()` would then return something different from today. `cmdCancel` shows that captions also act as state in this program, so altering them is a risk that the feature does not need. Geometry is safe as well: the new helpers all go through `Place` with the same captions and the same design coordinates.

A test should pin the names through the object names that the controls already carry. It should check "Beginning Month" and "Ending Month" on a fresh form, then choose the quarterly aggregation, press `cmdAggOK` and expect "Beginning Quarter" and "Ending Quarter". It should check that `lblStatus` has an empty accessible name, and that the description of `cmdCancel` differs after `RunFinished` while its caption is "OK". Walking `nextInFocusChain()` from `optDaily` and keeping only the inputs and buttons should give the intended order, with `cmdCancel` last.

@@ -5,6 +5,10 @@
  * calls pass straight to the chart widget, while the count text waits until FlushDisplay shows it
  * together with the chart. RunFinished turns the Cancel button into the closing one and redirects
  * Enter and Esc through defaultButton_ and cancelButton_.
+ *
+ * The captions are short because the design shows each one beside what it belongs to. A screen
+ * reader meets one control at a time, so the Place... helpers also give the controls a spoken name
+ * or description, and CreateControls ends by setting the order in which Tab visits them.
  */
 #include "ui/form1.h"
 
@@ -15,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 
 #include "ui/chart_widget.h"
@@ -30,6 +36,11 @@
 constexpr int kFormLeft = 300, kFormTop = 825, kFormWidth = 9960, kFormHeight = 6780;
 // The design's captions are 8-point text.
 constexpr int kFontPoints = 8;
+// The headings of the two choices; the design shows only the second one, in Label6.
+constexpr char kAggregationHeading[] = "Aggregation";
+constexpr char kDimensionsHeading[] = "Dimensions to Extract";
+// The dynamic property in which a text box keeps the words spoken before its caption.
+constexpr char kSpokenPrefix[] = "spokenPrefix";
 
 // The design's captions were measured in a narrower font than this platform's: a caption wider
 // than its design width keeps its place and grows to the right instead of being cut.
@@ -51,6 +62,61 @@
     auto* box = Place<QLineEdit>(form, name, text, left, top, width, height);
     box->setVisible(false);  // the panel's boxes appear after "Select"
     return box;
+}
+
+// Gives the text box that a label captions its spoken name. Both ends of the range have a box
+// captioned "Month", so the words kept with the box come first: "Beginning Month". A label without
+// a box, such as the status, has nothing to name.
+void NameCaptionedBox(const QLabel* label) {
+    QWidget* box = label->buddy();
+    if (box == nullptr) return;
+    const QString prefix = box->property(kSpokenPrefix).toString();
+    QString spoken = label->text();
+    if (!prefix.isEmpty()) spoken = prefix + " " + spoken;
+    box->setAccessibleName(spoken);
+}
+
+// A label that captions a text box; the prefix is empty where the caption is complete by itself.
+QLabel* PlaceCaption(QWidget* form, const char* name, const QString& caption, QLineEdit* box, const QString& prefix,
+                     int left, int top, int width, int height) {
+    auto* label = Place<QLabel>(form, name, caption, left, top, width, height);
+    box->setProperty(kSpokenPrefix, prefix);
+    label->setBuddy(box);
+    NameCaptionedBox(label);
+    return label;
+}
+
+// A label that the run writes to. It gets a description but no spoken name, since a name would be
+// read instead of the label's text.
+QLabel* PlaceReadout(QWidget* form, const char* name, const QString& shows, int left, int top, int width, int height) {
+    auto* label = Place<QLabel>(form, name, QString(), left, top, width, height);
+    label->setAccessibleDescription(shows);
+    return label;
+}
+
+// A radio button; its spoken name says what is being chosen as well: "Aggregation: Daily".
+QRadioButton* PlaceChoice(QWidget* form, const char* name, const QString& heading, const QString& caption, int left,
+                          int top, int width, int height) {
+    auto* choice = Place<QRadioButton>(form, name, caption, left, top, width, height);
+    choice->setAccessibleName(heading + ": " + caption);
+    return choice;
+}
+
+// A push button keeps its caption as its spoken name; the description says what a press does.
+QPushButton* PlaceButton(QWidget* form, const char* name, const QString& caption, const QString& does, int left,
+                         int top, int width, int height) {
+    auto* button = Place<QPushButton>(form, name, caption, left, top, width, height);
+    button->setAccessibleDescription(does);
+    return button;
+}
+
+// Makes Tab visit the controls in the order given.
+void SetTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : controls) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 }  // namespace
@@ -93,9 +159,13 @@
     // rect() already has the fixed size set in the constructor, so the chart covers the whole
     // client area.
     chart_->setGeometry(rect());
-
-    cmdQuery = Place<QPushButton>(this, "cmdQuery", "Query Subtopics", 3600, 4080, 2295, 495);
-    cmdOptionsOK = Place<QPushButton>(this, "cmdOptionsOK", "OK", 3600, 3240, 2295, 495);
+    chart_->setAccessibleName("Progress chart");
+    chart_->setAccessibleDescription("Estimates by period after each pass, forward solid and backward dashed");
+
+    cmdQuery = PlaceButton(this, "cmdQuery", "Query Subtopics", "Limits the analysis to records that meet conditions",
+                           3600, 4080, 2295, 495);
+    cmdOptionsOK = PlaceButton(this, "cmdOptionsOK", "OK", "Starts the analysis with the options shown", 3600, 3240,
+                               2295, 495);
     cmdOptionsOK->setDefault(true);
     // The window is a plain QWidget, not a QDialog, so Qt does not pass Enter to the default
     // button by itself; keyPressEvent clicks defaultButton_ instead.
@@ -108,30 +178,32 @@
     txtEndPeriod = PlaceText(this, "txtEndPeriod", "Text4", 1200, 2160, 400, 405);
     txtBeginDay = PlaceText(this, "txtBeginDay", "Text5", 1920, 1080, 400, 405);
     txtEndDay = PlaceText(this, "txtEndDay", "Text6", 1920, 2160, 400, 405);
-    Option1 = Place<QRadioButton>(this, "Option1", "1", 3720, 960, 975, 250);
-    Option2 = Place<QRadioButton>(this, "Option2", "2", 3720, 1440, 975, 250);
+    Option1 = PlaceChoice(this, "Option1", kDimensionsHeading, "1", 3720, 960, 975, 250);
+    Option2 = PlaceChoice(this, "Option2", kDimensionsHeading, "2", 3720, 1440, 975, 250);
     Option1->setChecked(true);
     chkEccentric = Place<QCheckBox>(this, "chkEccentric", "Eccentric Calendar", 3480, 2040, 1695, 400);
     chkEccentric->setToolTip("Modifies 4th quarter dates to move them to following year, Q1");
-    cmdAggOK = Place<QPushButton>(this, "cmdAggOK", "Select", 7560, 3360, 2295, 495);
-    optDaily = Place<QRadioButton>(this, "optDaily", "Daily", 7920, 120, 1500, 495);
-    optMonthly = Place<QRadioButton>(this, "optMonthly", "Monthly", 7920, 720, 1500, 495);
-    optQuarterly = Place<QRadioButton>(this, "optQuarterly", "Quarterly", 7920, 1380, 1500, 495);
-    optAnnual = Place<QRadioButton>(this, "optAnnual", "Annual", 7920, 2160, 1500, 495);
-    optMultiYear = Place<QRadioButton>(this, "optMultiYear", "Multiple Years", 7920, 2640, 1500, 495);
-    cmdCancel = Place<QPushButton>(this, "cmdCancel", "Cancel", 8040, 4680, 1455, 375);
+    cmdAggOK = PlaceButton(this, "cmdAggOK", "Select", "Takes the chosen aggregation and shows the options", 7560, 3360,
+                           2295, 495);
+    optDaily = PlaceChoice(this, "optDaily", kAggregationHeading, "Daily", 7920, 120, 1500, 495);
+    optMonthly = PlaceChoice(this, "optMonthly", kAggregationHeading, "Monthly", 7920, 720, 1500, 495);
+    optQuarterly = PlaceChoice(this, "optQuarterly", kAggregationHeading, "Quarterly", 7920, 1380, 1500, 495);
+    optAnnual = PlaceChoice(this, "optAnnual", kAggregationHeading, "Annual", 7920, 2160, 1500, 495);
+    optMultiYear = PlaceChoice(this, "optMultiYear", kAggregationHeading, "Multiple Years", 7920, 2640, 1500, 495);
+    // RunFinished changes this description together with the caption.
+    cmdCancel = PlaceButton(this, "cmdCancel", "Cancel", "Stops any run and ends the program", 8040, 4680, 1455, 375);
     cancelButton_ = cmdCancel;
-    Label2 = Place<QLabel>(this, "Label2", "Beginning Year", 120, 600, 975, 375);
-    Label3 = Place<QLabel>(this, "Label3", "Ending Year", 120, 1920, 975, 255);
+    Label2 = PlaceCaption(this, "Label2", "Beginning Year", txtBeginYear, QString(), 120, 600, 975, 375);
+    Label3 = PlaceCaption(this, "Label3", "Ending Year", txtEndYear, QString(), 120, 1920, 975, 255);
     // cmdAggOK_Click changes both "Month" captions to "Quarter" when the quarterly aggregation is
-    // chosen.
-    lblBeginPeriod = Place<QLabel>(this, "lblBeginPeriod", "Month", 1155, 840, 615, 255);
-    lblEndPeriod = Place<QLabel>(this, "lblEndPeriod", "Month", 1155, 1920, 735, 255);
-    lblBeginDay = Place<QLabel>(this, "lblBeginDay", "Day", 1920, 840, 855, 375);
-    lblEndDay = Place<QLabel>(this, "lblEndDay", "Day", 1920, 1920, 735, 255);
-    Label6 = Place<QLabel>(this, "Label6", "Dimensions to Extract", 3720, 600, 2055, 255);
-    lblCount = Place<QLabel>(this, "lblCount", QString(), 3960, 120, 1095, 255);
-    lblStatus = Place<QLabel>(this, "lblStatus", QString(), 120, 120, 2175, 195);
+    // chosen; ShowLabelText then renames the boxes to match.
+    lblBeginPeriod = PlaceCaption(this, "lblBeginPeriod", "Month", txtBeginPeriod, "Beginning", 1155, 840, 615, 255);
+    lblEndPeriod = PlaceCaption(this, "lblEndPeriod", "Month", txtEndPeriod, "Ending", 1155, 1920, 735, 255);
+    lblBeginDay = PlaceCaption(this, "lblBeginDay", "Day", txtBeginDay, "Beginning", 1920, 840, 855, 375);
+    lblEndDay = PlaceCaption(this, "lblEndDay", "Day", txtEndDay, "Ending", 1920, 1920, 735, 255);
+    Label6 = Place<QLabel>(this, "Label6", kDimensionsHeading, 3720, 600, 2055, 255);
+    lblCount = PlaceReadout(this, "lblCount", "Count of the run", 3960, 120, 1095, 255);
+    lblStatus = PlaceReadout(this, "lblStatus", "Status of the run", 120, 120, 2175, 195);
     // Replaces the top-left alignment that Place gives to labels; MoveStatusLabel later changes it
     // again.
     lblStatus->setAlignment(Qt::AlignCenter);
@@ -144,6 +216,13 @@
     auto* dimensions = new QButtonGroup(this);
     dimensions->addButton(Option1);
     dimensions->addButton(Option2);
+
+    // By default Tab follows the order of creation, which also decides what is painted on top. The
+    // order in which the form is filled in is therefore set here instead of by moving the lines
+    // above. Hidden controls keep their place in it and are skipped.
+    SetTabSequence({optDaily, optMonthly, optQuarterly, optAnnual, optMultiYear, cmdAggOK,
+                    txtBeginYear, txtBeginPeriod, txtBeginDay, txtEndYear, txtEndPeriod, txtEndDay,
+                    Option1, Option2, chkEccentric, chkSmoothing, cmdOptionsOK, cmdQuery, cmdCancel});
 }
 
 // Used at load and again when the analysis starts. cmdQuery is not in the list, so callers hide it
@@ -159,6 +238,8 @@
 
 void Form1::ShowLabelText(QLabel* label, const QString& text) {
     label->setText(text);
+    // A box is spoken of by its caption, so a changed caption renames it.
+    NameCaptionedBox(label);
     // As at creation, a caption wider than its label widens it to the right instead of being cut.
     const QSize fit = label->sizeHint();
     // The label only grows: at 65 pixels wide, a text needing 70 makes it 70, and a later text
@@ -201,6 +282,9 @@
     // lists the output files only if that copy reads "OK". Changing this text changes that
     // behaviour.
     cmdCancel->setText("OK");
+    // The frame and the caption show the end of the run to the eye only; the descriptions say it.
+    cmdCancel->setAccessibleDescription("The run is finished; closes the program");
+    lblStatus->setAccessibleDescription("Final status of the run");
     cmdCancel->setDefault(true);
     defaultButton_ = cmdCancel;
     // From here on Esc presses nothing; Enter reaches the closing button through defaultButton_.
